EngineError::Message is meant to give people a sentence they can act on, but it falls short in two cases. For a code that has no sentence of its own, it says only "Unknown table engine error" plus the detail, so the number that would identify the failure is lost. A detail that contains line breaks or other control characters is copied as it stands, which splits the message over several lines. Message should include the number for such codes and always be a single line, with no dangling colon after a blank detail. ErrorText must keep returning the same sentences.

Message builds its text from ErrorText(Number()) and then adds a colon and the detail if the detail is not empty. For a code with its own sentence that works well, because the sentence says what failed. For any other code, ErrorText reaches its last return and gives "Unknown table engine error". Message passes that on without the number, although Number() is right there in the same function.

The case is not far-fetched. ErrorCode has a fixed underlying type, so an EngineError can hold a value that is not an enumerator. The comment at the top of the switch also allows for a new ErrorCode that has no sentence yet, which a compiler can only warn about. In both situations the reader of the message learns that something failed but cannot look up what, and two different unknown codes with the same detail give identical messages.

The second weakness is the detail. The header describes it as what and where, for example the file name and the system's reason. System reasons on some platforms end in a line break, so a detail can probably contain one. Message appends the string unchecked, so a break inside it cuts the message in two wherever it is written as one line. The test `!detail.empty()` also counts a detail of a single space or a lone newline as real content, which leaves a colon with nothing readable after it.

The number cannot go into ErrorText. That function returns a std::string_view into string literals that live as long as the program, and a sentence containing an arbitrary number would need storage that somebody owns. StoreError.cpp returns engine::ErrorText(number) directly, so the lifetime of those views matters outside this file too. Message already returns a std::string by value, so it is the natural place to add the number.

Message then has to know whether the sentence was the fallback. I put the fallback wording into one constant, return that constant from the end of ErrorText, and compare against it in Message. A separate list of known codes would have to be kept in step with the switch, and a default case would silence the very compiler warning the comment relies on. The comparison depends on no case using the same words, so the comment on the constant says so.

I add the number only for codes without a sentence. Adding it to every message would change texts that already identify the failure and that callers or tests may compare in full. With TableLocked and the detail "opening runs", the result stays "The table is in use by another program: opening runs". With code 42 and the same detail, the present lines give "Unknown table engine error: opening runs", and the new ones give "Unknown table engine error 42: opening runs". A negative code works as well, since std::to_string formats the signed value: -1 gives "Unknown table engine error -1".

For the detail, each run of ASCII control characters between other text becomes one space, and such runs at either end disappear. Take TableLocked with the detail "runs.tbl\r\nAccess denied.\r\n". Today the message contains both line breaks and ends in one. Afterwards it reads "The table is in use by another program: runs.tbl Access denied." on a single line. Trailing spaces are dropped too, so a detail made up of spaces and control characters becomes empty, and the sentence then stands without a colon.

I deliberately do not collapse ordinary spaces inside the detail, because a file name may contain two in a row and the message should show it faithfully. Bytes from 0x80 upwards also pass through, since they can be part of a UTF-8 file name. The check converts each char to unsigned char first, because where char is signed those bytes would otherwise be negative and compare as less than 0x20. std::iscntrl would depend on the current locale, so a plain range check is more predictable here.

The detail member itself is not touched: Message is const and works on a copy, so code that reads detail directly still gets the raw text. The comments above Message and ErrorText and at the top of the file need to describe the new behaviour. The header's comment on Message mentions only the sentence and the detail; it could mention the number some day, but nothing in the declaration has to change.

A test should pin the code 42 message with and without a detail, and the TableLocked example with its exact text. It should also cover a detail of "\r\n" alone, which must give just the sentence, and a detail with two adjacent spaces inside, which must keep both. The existing expectation that ErrorText(89) is "No row has the key searched for" holds, as does the use of ErrorText(12345) as the unknown sentence, because ErrorText returns the same words as before.

@@ -1,15 +1,54 @@
 /*
  * Turns engine error numbers into sentences for people, and joins such a sentence with the detail
  * an EngineError carries. Message gets its wording from ErrorText, so a bare number and a full
- * error with the same code read alike.
+ * error with the same code read alike. Where ErrorText has no sentence for a code, Message adds
+ * the number, and it joins a detail of several lines into one, so that a message is a single line
+ * that still tells which error it was.
  */
 #include "store/engine/EngineError.h"
 
 namespace engine {
 
+namespace {
+
+// The sentence for numbers without one of their own. Message compares with it to learn that the
+// number has to be added, so no case in ErrorText may use the same words.
+constexpr std::string_view unknownError = "Unknown table engine error";
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up do not count:
+// they can be part of a UTF-8 file name.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of them between other text becomes one space, at
+// either end it is dropped. Trailing spaces go too; other spaces stay, as file names have them.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += character;
+    }
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
+
 // Takes a plain number, which need not be one of the enumerators: ErrorCode has a fixed underlying
 // type, so the cast is defined for the whole int32_t range. The views point at string literals and
-// stay valid as long as the program runs.
+// stay valid as long as the program runs. For that reason the sentence for an unknown number cannot
+// contain the number; Message adds it.
 std::string_view ErrorText(int32_t errorNumber) {
     // Without a default case, a compiler that checks enum switches can warn when a new ErrorCode
     // has no sentence here.
@@ -73,17 +112,25 @@
     case ErrorCode::BadTableName:
         return "The table name is not valid";
     }
-    // Reached by numbers without a case, such as 42.
-    return "Unknown table engine error";
+    // Reached by numbers without a case, such as 42 or a new ErrorCode that has no sentence yet.
+    return unknownError;
 }
 
 // TableLocked with the detail "opening runs" gives "The table is in use by another program:
-// opening runs". With no detail the sentence stands alone, without a trailing colon.
+// opening runs". The code 42, which has no sentence, gives "Unknown table engine error 42: opening
+// runs" with the same detail. With no detail, or a blank one, the colon is left out.
 std::string EngineError::Message() const {
-    std::string message(ErrorText(Number()));
-    if (!detail.empty()) {
+    const std::string_view sentence = ErrorText(Number());
+    std::string message(sentence);
+    if (sentence == unknownError) {
+        message += ' ';
+        message += std::to_string(Number());
+    }
+    // The system's reason in a detail can contain line breaks; the member itself keeps them.
+    const std::string detailLine = OnOneLine(detail);
+    if (!detailLine.empty()) {
         message += ": ";
-        message += detail;
+        message += detailLine;
     }
     return message;
 }
